The VST3 host tool should be able to drive plug-ins whose edit controller is a class of its own. Today Create asks the component itself for the edit controller and gives up when the component does not answer, even though the format lets a component name a separate controller class in the same factory. Such plug-ins should open, with processor and controller working together as in an ordinary host, recall saved state, and be taken down cleanly when the instance goes away. Plug-ins that combine both roles in one object must behave as they do now.

Create gets both interfaces from the component by query: v3_audio_processor and v3_edit_controller. If either query returns nullptr, it sets the error to "the component is not an audio processor with an edit controller" and returns nullptr. That suits a plug-in that implements both roles in one object. The comment above the queries states the limit openly: a component that is not also its own controller fails there.

The VST3 interface allows another shape, in which the component reports the class id of a controller through get_controller_class_id and the host creates that class from the same factory. Such a plug-in is valid, but this host rejects it before any audio runs. Create already receives the factory and the host context, which is what making a second object takes, so the gap can be closed inside this source file.

I keep the query as the first choice and fall back to the factory only when the query returns nullptr. A combined plug-in therefore takes the same path to its controller as it does today. The fallback also requires a processor, because a component that cannot process audio is going to be refused anyway, and there is no reason to create and initialise a controller for it.

Making the controller takes three calls: get_controller_class_id, create_instance with v3_edit_controller_iid, and initialize with the same host context the component received. If initialize fails, the helper releases the object without terminating it, as Create does for a component that fails to initialise. The helper then returns nullptr, and the existing check reports the existing error text. This gives a useful invariant: a separate controller stored in the instance has always been initialised.

The destructor has to know whether the controller is a separate object, because a separate one needs its own terminate call, while a combined one must not be terminated twice. A bool member would be the obvious record, but the class declaration belongs to the header, and I want to leave that alone. The component can answer the question itself: if it does not give out v3_edit_controller, the stored controller came from the factory. IsSplit asks this and immediately releases any reference the query took, so the component's reference count stays balanced.

Two separate objects also need to be introduced to each other. In VST3 the host does this through v3_connection_point, by calling connect on each side with the other side as the argument. A plug-in may lack that interface on one side or both, so I connect only when both queries succeed. I ignore the results of connect, since a refused connection still leaves a usable processor and controller. The interface comes from travesty, the library that already supplies every other VST3 interface declaration here, and its message header is included directly.

The connection queries take references that must be returned on every path, including the one where only one side answers. A small scope object fits this well: its constructor queries both sides, and its destructor releases whichever it obtained. Connecting and disconnecting then share the same lookup, and neither needs a cleanup branch of its own.

A newly created controller knows nothing about the component's current values. A host normally solves this by reading the component's state and passing it to set_component_state, so Create does that once after connecting. HostStream already has Rewind for reading back bytes that have just been written, so one stream is enough. If get_state fails, the controller is told nothing and keeps its own defaults. If the controller refuses the bytes, Create still succeeds, because opening a plug-in should not depend on this courtesy.

LoadState raises a related question. It returns true only when set_component_state returns V3_OK. A separate controller may reasonably not implement that call, for instance when the processor informs it by message instead. Reporting failure after the component has accepted the state would be misleading. I therefore accept kNotImplemented, but only when IsSplit is true. Any other failure code still gives false, and a combined plug-in that answers kNotImplemented also still gives false.

Teardown runs in the reverse order of creation. Stop comes first, as now. For a separate controller, the destructor then disconnects both sides and terminates the controller, and only after that does it terminate the component. The question to the component has to be asked before the component is terminated, so the new block sits ahead of the initialised check. The three release lines at the end already return the controller's reference, whether it came from a query or from create_instance, so they need no change.

Take a factory where the component returns nullptr for v3_edit_controller but reports a valid controller class id. Under the present lines, processor is set, controller is nullptr, and Create returns nullptr with the error text quoted above. Under the new lines, the same input creates and initialises the second object, connects it where possible, gives it the component's state, and returns the instance. If that controller's initialize fails instead, the object is released and the caller gets the same nullptr and the same text as before.

For state, suppose the component accepts the bytes and the controller returns kNotImplemented. The present return expression compares that code with V3_OK and yields false. With the new code, the result is true for a split plug-in and false for a combined one. With V3_OK from the controller, both kinds yield true, exactly as the present comparison does.

Half-made instances deserve a check too. If the component fails to initialise, controller is still nullptr, so the new destructor block is skipped and no query reaches an uninitialised component. If the processor is missing, controller is either nullptr or the component's own, so nothing is terminated twice. The only extra work for a combined plug-in is one balanced query when it is destroyed, and another in LoadState if its controller answers kNotImplemented.

A test should use a small fake factory with a split component and controller that count their calls. It should pin down one initialize and one terminate on each object, matching connect and disconnect calls, a set_component_state during Create, and all references returned after the instance is destroyed. Further cases should cover a controller whose initialize fails, a plug-in with a connection point on only one side, and LoadState with kNotImplemented for both shapes. The existing tests that open combined plug-ins through Create and recall state through LoadState should pass unchanged.

@@ -4,12 +4,16 @@
  * activates, processes 64-bit blocks, and passes state through in-memory HostStream objects. Each
  * step in Create sets a field only when it succeeds, and the destructor stops, terminates and
  * releases according to those fields, so dropping a half-made instance undoes it. Start must come
- * before Process, and the side-chain Process uses the channel counts Start stored.
+ * before Process, and the side-chain Process uses the channel counts Start stored. A component that
+ * is not its own edit controller gets a second object, made from the controller class it names;
+ * Create connects the two, and the destructor disconnects them before it terminates either.
  */
 #include "tools/vst3host/PluginInstance.h"
 
 #include "tools/vst3host/HostObjects.h"
 #include "tools/vst3host/LoadedModule.h"
+
+#include <travesty/message.h>
 
 #include <cstring>
 
@@ -37,6 +41,85 @@
   return found;
 }
 
+namespace {
+
+// True when the component does not answer as its own edit controller, so that any controller the
+// instance holds is a second object made from the factory. The reference the query takes is given
+// back at once.
+bool IsSplit(v3_component** component) {
+  auto** own = Query<v3_edit_controller>(component, v3_edit_controller_iid);
+  if (own == nullptr) return true;
+  ReleaseOf(own);
+  return false;
+}
+
+// Makes and initialises the controller class a split component names. The caller owns the one
+// reference returned; nullptr when any step fails, with nothing left behind.
+v3_edit_controller** CreateSeparateController(v3_plugin_factory** factory, v3_component** component,
+                                              v3_funknown** hostContext) {
+  v3_tuid controllerId = {};
+  if (v3_cpp_obj(component)->get_controller_class_id(component, controllerId) != V3_OK) return nullptr;
+  void* object = nullptr;
+  if (v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid, &object) != V3_OK ||
+      object == nullptr) {
+    return nullptr;
+  }
+  auto** controller = static_cast<v3_edit_controller**>(object);
+  // A controller that did not initialise is released without being terminated, like the component.
+  if (v3_cpp_obj_initialize(controller, hostContext) != V3_OK) {
+    ReleaseOf(controller);
+    return nullptr;
+  }
+  return controller;
+}
+
+// The connection points of both halves of a split plug-in, held for one scope. Either may be null,
+// because the interface is optional.
+struct ConnectionPoints {
+  ConnectionPoints(v3_component** component, v3_edit_controller** controller)
+      : ofComponent(Query<v3_connection_point>(component, v3_connection_point_iid)),
+        ofController(Query<v3_connection_point>(controller, v3_connection_point_iid)) {}
+  ~ConnectionPoints() {
+    if (ofController != nullptr) ReleaseOf(ofController);
+    if (ofComponent != nullptr) ReleaseOf(ofComponent);
+  }
+  ConnectionPoints(const ConnectionPoints&) = delete;
+  ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+  bool Both() const { return ofComponent != nullptr && ofController != nullptr; }
+
+  v3_connection_point** ofComponent;
+  v3_connection_point** ofController;
+};
+
+// Introduces the halves to each other when both can be connected. The results are ignored: halves
+// that refuse still work, only without messages between them.
+void Connect(v3_component** component, v3_edit_controller** controller) {
+  const ConnectionPoints points(component, controller);
+  if (!points.Both()) return;
+  v3_cpp_obj(points.ofComponent)->connect(points.ofComponent, points.ofController);
+  v3_cpp_obj(points.ofController)->connect(points.ofController, points.ofComponent);
+}
+
+// Undoes Connect, in reverse order.
+void Disconnect(v3_component** component, v3_edit_controller** controller) {
+  const ConnectionPoints points(component, controller);
+  if (!points.Both()) return;
+  v3_cpp_obj(points.ofController)->disconnect(points.ofController, points.ofComponent);
+  v3_cpp_obj(points.ofComponent)->disconnect(points.ofComponent, points.ofController);
+}
+
+// Shows a new separate controller the component's current state. A component that gives no state
+// leaves the controller at its defaults, and a controller may ignore what it is shown.
+void ShowStateToController(v3_component** component, v3_edit_controller** controller) {
+  HostStream stream;
+  if (v3_cpp_obj(component)->get_state(component, stream.Interface()) != V3_OK) return;
+  stream.Rewind();
+  v3_cpp_obj(controller)->set_component_state(controller, stream.Interface());
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::Create(v3_plugin_factory** factory, const v3_tuid classId,
                                                        v3_funknown** hostContext, std::string& error) {
   std::unique_ptr<PluginInstance> instance(new PluginInstance());
@@ -54,19 +137,35 @@
     return nullptr;
   }
   instance->initialised = true;
-  // Both come from the component by query, each holding its own reference that the destructor
-  // releases; a component that is not also its own controller fails here.
+  // Both are asked of the component first, each holding its own reference that the destructor
+  // releases.
   instance->processor = Query<v3_audio_processor>(instance->component, v3_audio_processor_iid);
   instance->controller = Query<v3_edit_controller>(instance->component, v3_edit_controller_iid);
+  // A component that is not its own controller names a separate class for it. That controller is
+  // stored only once initialised, so the destructor may always terminate it.
+  const bool split = instance->controller == nullptr;
+  if (split && instance->processor != nullptr) {
+    instance->controller = CreateSeparateController(factory, instance->component, hostContext);
+  }
   if (instance->processor == nullptr || instance->controller == nullptr) {
     error = "the component is not an audio processor with an edit controller";
     return nullptr;
   }
+  if (split) {
+    Connect(instance->component, instance->controller);
+    ShowStateToController(instance->component, instance->controller);
+  }
   return instance;
 }
 
 PluginInstance::~PluginInstance() {
   Stop();
+  // A separate controller has its own life cycle and ends before the component. One that is the
+  // component itself is terminated with it below, and only once.
+  if (controller != nullptr && IsSplit(component)) {
+    Disconnect(component, controller);
+    v3_cpp_obj_terminate(controller);
+  }
   if (initialised) {
     v3_cpp_obj_terminate(component);
   }
@@ -198,7 +297,11 @@
   HostStream stream(bytes);
   if (v3_cpp_obj(component)->set_state(component, stream.Interface()) != V3_OK) return false;
   HostStream again(bytes);
-  return v3_cpp_obj(controller)->set_component_state(controller, again.Interface()) == V3_OK;
+  const v3_result told = v3_cpp_obj(controller)->set_component_state(controller, again.Interface());
+  // A separate controller may leave this call out, for example when the component informs it by
+  // message; the component has the state by now, so the load still counts.
+  if (told == iplug::vst3::kNotImplemented && IsSplit(component)) return true;
+  return told == V3_OK;
 }
 
 } // namespace zc::vst3host
